While the Global panel shows an animation, nothing in it tells the user what the preferences' defaults are. Someone who wants to put the width, pause length or loop count back to the usual value has to look it up in the preferences. Each of the panel's six controls should name its default in its tooltip, on a second line such as "Default: 100.00", below the existing explanation. Check boxes should read "on" or "off", and the pause length should have the field's two decimals. Refreshing or resetting the panel should bring the defaults up to date. Field contents stay as they are.

The panel has two sources of values. UpdateDisplay fills the controls from the current animation, and ResetDisplay fills them from the preferences through shown_.Settings(). The defaults are therefore on screen only after a reset. As soon as UpdateDisplay runs, the fields hold the animation's own numbers and the panel no longer says what the defaults were. The data is within reach, because shown_ offers Settings() as well as Current(), but UpdateDisplay makes no use of it for this purpose.

The tooltip is the right place for the default. The field itself must keep showing the animation's value, and an extra label per row would crowd a small panel with information that is wanted only now and then. The constructor already gives the controls one-line tooltips that explain their purpose, such as "Width of the animation in pixels", so the default fits naturally as a second line beneath that explanation.

The panel is refreshed repeatedly, so simply appending to the tooltip would stack up one default line per refresh. I let ShowDefault take the first line of the present tooltip with section('\n', 0, 0) and write the second line anew. The alternative is to move all the explanations into constants that the constructor and the refresh share. That is sturdier against a future explanation of two lines, but it takes the texts away from the controls they describe. I prefer to leave them where they are and to put a comment above them saying that each has to stay on one line.

Suppose the default pause length is 100 and the current animation has a pause length of 40. At present UpdateDisplay puts "40.00" in the field, and the tooltip explains only that this is the length of the pause. With the new behaviour the field still reads "40.00", and the tooltip has a second line, "Default: 100.00". If the default then becomes 50 and UpdateDisplay runs again, the second line reads "Default: 50.00", and there is still just one such line.

The pause length now needs its two-decimal form in three places: the animation's value, the default in the field after a reset, and the default in the tooltip. Both display functions already spell out QString::number with 'f' and 2, and a comment in ResetDisplay asks that the two forms agree. A third copy would make that agreement easier to break, so I gather the format in PauseText. It produces the same text as the present calls, so a pause of 100 still reads "100.00". The width, height and loop count are plain numbers in both places, and a check box's default becomes "on" or "off".

ResetDisplay has to refresh the tooltips too, although its fields already show the defaults. Otherwise a tooltip could still name an older default beside a field that has just received the new one. Both functions therefore end with the same ShowDefaults call. Before either of them has run, the tooltips hold only the constructor's explanations, which matches the rule that the constructor's texts stand until then. I extend the comment at the top of the file to mention the tooltips.

Two cases deserve a thought. A field in which the user is typing is left alone by ShowText, and since ShowDefault touches only the tooltip, that protection is unaffected. A change in the preferences reaches the tooltips only when the panel is next refreshed or reset. The application probably sends its general refresh after storing new settings, but that still has to be checked.

A test should build the panel with an animation whose values differ from the defaults, call UpdateDisplay, and check that the fields show the animation while the tooltips name the defaults. Calling UpdateDisplay a second time with changed settings should leave exactly two lines in each tooltip, with the new default in the second. The test should also cover a check box in both states, and ResetDisplay, after which the pause length field and its tooltip must agree to the last decimal.

@@ -1,8 +1,8 @@
 /*
  * Builds the group of six controls, each sending its own command to the window. UpdateDisplay
  * shows the animation shown now, ResetDisplay the defaults from the preferences; both enable pause
- * length and loop count only while their check box is on. The constructor's texts stand until one
- * of them is called.
+ * length and loop count only while their check box is on, and name the default from the preferences
+ * in each control's tooltip. The constructor's texts stand until one of them is called.
  */
 #include "ui/global_view.h"
 
@@ -10,6 +10,32 @@
 
 #include "document/command_codes.h"
 #include "ui/panel_layout.h"
+
+namespace {
+
+// The two-decimal form of a pause length: 100 reads "100.00".
+QString PauseText(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+// Names the default in the second line of the control's tooltip. The first line, which says what
+// the control is for, stays; a default named before is replaced.
+void ShowDefault(QWidget* control, const QString& value) {
+    const QString purpose = control->toolTip().section('\n', 0, 0);
+    control->setToolTip(purpose + "\nDefault: " + value);
+}
+
+// Names the defaults from the preferences in the tooltips of all six controls.
+void ShowDefaults(const GlobalView& view, const Prefs& prefs) {
+    ShowDefault(view.width, QString::number(prefs.global_width));
+    ShowDefault(view.height, QString::number(prefs.global_height));
+    ShowDefault(view.pause, prefs.global_usepause ? "on" : "off");
+    ShowDefault(view.pause_length, PauseText(prefs.global_pauselength));
+    ShowDefault(view.loop, prefs.global_useloop ? "on" : "off");
+    ShowDefault(view.loop_count, QString::number(prefs.global_loopcount));
+}
+
+}  // namespace
 
 GlobalView::GlobalView(const kirto::ShownDocument& shown, const BMessenger& window, QWidget* parent)
     : QGroupBox("Global", parent), shown_(shown) {
@@ -25,6 +51,7 @@
     height->SetText("0");
     pause_length->SetText("100");
     loop_count->SetText("0");
+    // One line each: ShowDefault puts the default in a second one.
     width->setToolTip("Width of the animation in pixels");
     height->setToolTip("Height of the animation in pixels");
     pause->setToolTip("Pause after every frame that has no pause of its own");
@@ -46,11 +73,12 @@
     height->ShowText(QString::number(animation.height));
     pause->setChecked(animation.use_pause);
     pause_length->setEnabled(animation.use_pause);
-    // Two decimals: a pause of 100 reads "100.00".
-    pause_length->ShowText(QString::number(animation.pause_length, 'f', 2));
+    pause_length->ShowText(PauseText(animation.pause_length));
     loop->setChecked(animation.use_loop);
     loop_count->setEnabled(animation.use_loop);
     loop_count->ShowText(QString::number(animation.loop_count));
+    // The fields show the animation; only the tooltips tell what the defaults are.
+    ShowDefaults(*this, shown_.Settings());
 }
 
 void GlobalView::ResetDisplay() {
@@ -60,9 +88,9 @@
     height->SetText(QString::number(prefs.global_height));
     pause->setChecked(prefs.global_usepause);
     pause_length->setEnabled(prefs.global_usepause);
-    // Same two-decimal form as UpdateDisplay.
-    pause_length->SetText(QString::number(prefs.global_pauselength, 'f', 2));
+    pause_length->SetText(PauseText(prefs.global_pauselength));
     loop->setChecked(prefs.global_useloop);
     loop_count->setEnabled(prefs.global_useloop);
     loop_count->SetText(QString::number(prefs.global_loopcount));
+    ShowDefaults(*this, prefs);
 }
